The work behind the per-API classes' native values and fused member lists is written inside templates, although most of it doesn't depend on the kind of graphics object. The range checks, the handling of exhausted memory and the error reports in setNative(), fuse() and getMember() are therefore compiled again for each kind, and the code doesn't show which part really needs the kind.

That shared work should exist once, with the templates holding just what depends on the kind. Callers must notice no difference: same results, same log texts, same behaviour for empty handles and when memory runs out.

BackendAccess is a class template whose bodies live in one source file, and the KALVOREN_BACKEND_KINDS list at the end instantiates it explicitly for every kind. The list has sixteen kinds, so each statement inside a template body is compiled sixteen times. For a body that looks up an object and touches one field, that costs almost nothing. For setNative(), fuse() and getMember() it means sixteen copies of an error report, in the first and the last also of a range check, and in the first two also of a catch block.

Very little in those bodies uses Kind. In setNative(), once the GraphicsObject pointer is known, what remains works on a vector of uint64_t, a slot number and a value, and the class name matters only as text for the log. In getMember() the bounds check and its report work on a list of plain HandleBase. In fuse() the loop over Array<Kind> needs the kind, because the array's elements are Kind objects, but the reservation and its failure report do not.

So I move the parts that check, allocate or report into ordinary functions in an unnamed namespace: writeNative(), reserveMembers() and findMember(). They take a GraphicsObject pointer or a member list, and the templates call them. An unnamed namespace is right because the templates are instantiated in this same source file and no other file needs the helpers, so no header has to declare anything.

The tempting next step is to pass the helpers a HandleBase and let them do the lookup as well, which would make the templates even thinner. That does not work with the present access rules. GraphicsAccess::get() calls a protected member of HandleBase, and each handle class names GraphicsAccess as its friend, while HandleBase does not. The call therefore has to go through the concrete class, so the lookup stays in the templates and the helpers receive its result, which may be null. I write that reason in the comment above the helpers, so that nobody tries to move the lookup later.

The class names need similar care. HandleBase has no getClassName(), so the helpers take the names as const char pointers. In getMember() there are two of them: the virtual getClassName() gives the class of the handle in use, and the qualified Kind::getClassName() gives the generic kind. Both calls stay in the template and keep their order in the message. The names are now fetched before the call and not only on the error path, which adds a cheap virtual call to a successful setNative() and two name calls to a successful getMember(). The per-API classes return a string literal there, so I accept that in exchange for a simple signature.

MaxNativeSlots is a member of the template, so writeNative() can't refer to it without picking some arbitrary kind. I pass it as the max_slots argument, which keeps the constant where it is declared. The order of the checks must stay: a missing object returns silently before the slot is looked at, so an empty handle with a bad slot still logs nothing.

Take a VKBuffer whose native table has one entry, and write 7 to slot 3. Today the table is resized to four entries, slots 1 and 2 become 0 and slot 3 holds 7. writeNative() makes the same resize(slot + 1, 0) call and the same assignment, so the table ends up identical. With slot 32 and a limit of 32, the comparison slot >= max_slots is true, the log gets "VKBuffer::setNative(): invalid slot 32" and the table is untouched, exactly as before.

fuse() is where the structure changes most. At present the try block covers building the whole list, yet just one statement in it can run out of memory, namely the reserve() for members.size() handles. Copying a HandleBase is noexcept, and push_back() within reserved capacity does not allocate. That lets reserveMembers() own the try and the catch and answer true or false, while the loop stays in the template with no exception handling around it. I considered passing the loop in as a callback so that the helper could do everything, but that would hide a one-line loop behind a function object for no gain.

The failure path of fuse() must keep its result. With two members and no memory for the list, today's code logs "can't keep 2 members" under the fused class's name and then clears the handle. In the new form reserveMembers() writes the same message, and the template clears the handle and returns before it touches the object's members or the owner flag. On success the finished list is swapped in and the owner flag is set afterwards, as now, so a half-built list never reaches the object.

For getMember() I let findMember() return a pointer to the stored HandleBase, or null, instead of a HandleBase by value. A value would mean one more copy of a counted handle, and for a missing member it would assign an empty handle over ret. With a pointer, ret stays just as GraphicsAccess::empty() made it unless there is a member to assign. The pointer is used at once inside the template, so it can't outlive the list. On a fused device with two members, index 1 gives the second member, and index 2 logs an invalid index 2 and returns the empty handle, both as today.

The accessors that merely read or write one field gain nothing from a helper, since the lookup would remain and the helper would hold a single expression. I leave those as they are, and the boundary stays easy to state: work that checks a limit, allocates or reports goes outside the templates. The opening comment and the one above the instantiation list should say so, because that is where someone adding an accessor will probably look.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a gap in the native table reading as 0, the last allowed slot against the first refused one, member order after fusing, an index equal to the number of members, and empty handles staying silent in all three calls. Those cases should pass both before and after the change. The out-of-memory branch of fuse() is harder to reach, because it depends on how std::vector gets its memory in the test build, so whether the allocation limit used by tests covers it still has to be checked.

@@ -3,8 +3,9 @@
  * values, a mask, and the member handles of a fused object. BackendAccess reaches all of it
  * through the GraphicsObject behind a handle; when there is none, setters do nothing and getters
  * answer 0, false or an empty handle. Running out of memory is caught and reported here rather
- * than thrown to the caller. The two free functions at the end serve the context classes of the
- * separate APIs.
+ * than thrown to the caller. Work that checks, allocates or reports without depending on the kind
+ * of handle is written once, in the plain functions ahead of the templates. The two free functions
+ * at the end serve the context classes of the separate APIs.
  */
 #include "source/graphics/Objects.h"
 
@@ -13,6 +14,49 @@
 #include <cstdarg>
 
 namespace Kalvoren {
+
+namespace {
+
+// The work that is the same for every kind. The lookup stays in the templates, since GraphicsAccess
+// reaches the object only through the handle's own class; a null object is a handle without one.
+
+void writeNative(GraphicsObject *object, const char *class_name, uint32_t slot, uint32_t max_slots, uint64_t value) {
+	if(object == nullptr) return;
+	if(slot >= max_slots) {
+		graphicsError("%s::setNative(): invalid slot %u", class_name, slot);
+		return;
+	}
+	try {
+		// The table grows to the highest slot used and fills the gap with 0, which getNative()
+		// also answers for slots beyond the end: setting slot 3 in a table of one makes it four
+		// long, with slots 1 and 2 at 0.
+		if(slot >= object->backend.natives.size()) object->backend.natives.resize(slot + 1, 0);
+		object->backend.natives[slot] = value;
+	} catch(const std::bad_alloc &) {
+		graphicsError("%s::setNative(): can't keep slot %u", class_name, slot);
+	}
+}
+
+// Room for num members; false, and reported under the fused class's name, when memory runs out.
+bool reserveMembers(std::vector<HandleBase> &list, const char *name, uint32_t num) {
+	try {
+		list.reserve(num);
+		return true;
+	} catch(const std::bad_alloc &) {
+		graphicsError("%s::%s(): can't keep %u members", name, name, num);
+		return false;
+	}
+}
+
+// The stored member, or null; an index past the members is reported, a missing object is not.
+const HandleBase *findMember(const GraphicsObject *object, const char *class_name, const char *kind_name, uint32_t index) {
+	if(object == nullptr) return nullptr;
+	if(index < object->backend.members.size()) return &object->backend.members[index];
+	graphicsError("%s::get%s(): invalid index %u", class_name, kind_name, index);
+	return nullptr;
+}
+
+} // namespace
 
 template <class Kind> void BackendAccess<Kind>::adopt(Kind &handle, Platform platform) {
 	if(GraphicsObject *object = GraphicsAccess::get<GraphicsObject>(handle)) object->platform = platform;
@@ -31,38 +75,23 @@
 
 template <class Kind> void BackendAccess<Kind>::setNative(Kind &handle, uint32_t slot, uint64_t value) {
 	GraphicsObject *object = GraphicsAccess::get<GraphicsObject>(handle);
-	if(object == nullptr) return;
-	if(slot >= MaxNativeSlots) {
-		graphicsError("%s::setNative(): invalid slot %u", handle.getClassName(), slot);
-		return;
-	}
-	try {
-		// The table grows to the highest slot used and fills the gap with 0, which getNative()
-		// also answers for slots beyond the end: setting slot 3 in a table of one makes it four
-		// long, with slots 1 and 2 at 0.
-		if(slot >= object->backend.natives.size()) object->backend.natives.resize(slot + 1, 0);
-		object->backend.natives[slot] = value;
-	} catch(const std::bad_alloc &) {
-		graphicsError("%s::setNative(): can't keep slot %u", handle.getClassName(), slot);
-	}
+	writeNative(object, handle.getClassName(), slot, MaxNativeSlots, value);
 }
 
 template <class Kind> void BackendAccess<Kind>::fuse(Kind &handle, const Array<Kind> &members, bool owner, const char *name) {
 	Journal::record("%s::%s(Array<%s> %u, %u)", name, name, handle.Kind::getClassName(), members.size(), owner ? 1u : 0u);
 	GraphicsObject *object = GraphicsAccess::get<GraphicsObject>(handle);
 	if(object == nullptr) return;
-	try {
-		// The list is built apart and swapped in when complete, so a failed allocation can't leave
-		// half the members in place; the handle is then cleared instead.
-		std::vector<HandleBase> list;
-		list.reserve(members.size());
-		for(const Kind &member : members) list.push_back(member);
-		object->backend.members.swap(list);
-		object->backend.owner = owner;
-	} catch(const std::bad_alloc &) {
-		graphicsError("%s::%s(): can't keep %u members", name, name, members.size());
+	// The list is built apart and swapped in when complete; when there is no room for it, the
+	// handle is cleared instead. Copying handles into the reserved room can't fail.
+	std::vector<HandleBase> list;
+	if(!reserveMembers(list, name, members.size())) {
 		handle.clearPtr();
+		return;
 	}
+	for(const Kind &member : members) list.push_back(member);
+	object->backend.members.swap(list);
+	object->backend.owner = owner;
 }
 
 template <class Kind> uint32_t BackendAccess<Kind>::getNumMembers(const Kind &handle) {
@@ -73,14 +102,10 @@
 template <class Kind> Kind BackendAccess<Kind>::getMember(const Kind &handle, uint32_t index) {
 	Kind ret = GraphicsAccess::empty<Kind>();
 	const GraphicsObject *object = GraphicsAccess::get<GraphicsObject>(handle);
-	if(object == nullptr) return ret;
-	if(index >= object->backend.members.size()) {
-		graphicsError("%s::get%s(): invalid index %u", handle.getClassName(), handle.Kind::getClassName(), index);
-		return ret;
-	}
+	const HandleBase *member = findMember(object, handle.getClassName(), handle.Kind::getClassName(), index);
 	// Members are stored as plain HandleBase, so only the base part is assigned; ret already has
 	// the right type.
-	static_cast<HandleBase &>(ret) = object->backend.members[index];
+	if(member != nullptr) static_cast<HandleBase &>(ret) = *member;
 	return ret;
 }
 
@@ -111,7 +136,8 @@
 }
 
 // The template bodies live in this file, so each kind used elsewhere has to be instantiated here
-// through the list of kinds.
+// through the list of kinds. Each body is compiled once per kind, so work that doesn't depend on
+// the kind belongs in the plain functions ahead of the templates.
 #define KALVOREN_BACKEND_ACCESS(KIND) template struct BackendAccess<KIND>;
 KALVOREN_BACKEND_KINDS(KALVOREN_BACKEND_ACCESS)
 #undef KALVOREN_BACKEND_ACCESS
